While any stream capture is in progress, the driver's multi-device cooperative launch is reported as a call whose stream cannot be read, although its parameters name a stream for every device. A launch into streams outside the capture is then treated as possibly captured, so a missing record cannot be recognised as a loss. Answer from the streams the launch names, reporting it captured when any is being captured.

`cuLaunchCooperativeKernelMultiDevice` is listed with `DRV_UNREADABLE`, so during a capture `CallIntoCapture` reaches the `kUnreadable` check and returns `CaptureAnswer::kUnknown` without looking at `params`. The comment above that table entry explains only the 64-bit forms, which have no parameter blocks. The multi-device launch is different: its block holds `launchParamsList` and `numDevices`, and each list element has an `hStream`. The actual obstacle is that `info->read(params)` yields a single `CUstream`, while this call has one per device.

The answer matters because a pending entry that may have been captured is allowed to expire without counting as lost. Take a launch on two devices into streams A and B while another thread captures stream C. Today the answer is `kUnknown`, so a record that never arrives goes unnoticed. With the streams asked, neither A nor B is capturing, and the answer is `kNotCaptured`. If B is the stream being captured, the answer changes from `kUnknown` to `kCaptured`, which is just as lenient about the missing record but is now based on the stream itself.

I considered changing the reader signature so that it returns several streams, but every other readable call would then carry a loop for the sake of this one. A reader that returns only the first device's stream would be wrong whenever a later device's stream is the captured one. I therefore add a small helper, `MultiDeviceAnswer`, and call it just before the `kUnreadable` check. The table entry stays `kUnreadable`, because the call still has no single stream for a reader to return, and `StreamParameterOf` keeps its answer for it. The comments at both places say so. The helper obtains the query from `DriverIsCapturing`, so the recorder still does not link the driver library.

Some edge cases need a definite answer. If `params` is null, the new branch is skipped and the existing check still returns `kUnknown`. If the driver query cannot be resolved, the helper also returns `kUnknown`, since nothing can be asked. A null `launchParamsList` must not be dereferenced; the driver should refuse such a call, so `kNotCaptured` fits. A query that fails for one stream does not end the loop, because a later stream may still be captured. Any status other than `CU_STREAM_CAPTURE_STATUS_NONE` counts as captured, which includes an invalidated capture that has not been ended yet.

A test should begin a capture and check a two-device parameter block with no captured stream, with only the second stream captured, and with a null list, plus null `params` for the unchanged `kUnknown`. The block can be filled by hand and passed to `CallIntoCapture`, so no multi-device launch has to run, though real streams and a driver are needed. The runtime's own multi-device call is a separate callback and keeps its present answer; it probably reaches this driver call underneath, but that still has to be checked.

@@ -119,7 +119,9 @@
     DRV(cuMemsetD2D16Async), DRV(cuMemsetD2D32Async), DRV(cuMemsetD8Async_ptsz), DRV(cuMemsetD16Async_ptsz),
     DRV(cuMemsetD32Async_ptsz), DRV(cuMemsetD2D8Async_ptsz), DRV(cuMemsetD2D16Async_ptsz),
     DRV(cuMemsetD2D32Async_ptsz),
-    // The 64-bit forms of old have no parameter blocks in the headers.
+    // A multi-device launch has no single stream to read but one per device,
+    // which MultiDeviceAnswer asks in turn. The 64-bit forms of old have no
+    // parameter blocks in the headers.
     DRV_UNREADABLE(cuLaunchCooperativeKernelMultiDevice), DRV_UNREADABLE(cu64MemcpyHtoDAsync),
     DRV_UNREADABLE(cu64MemcpyDtoHAsync), DRV_UNREADABLE(cu64MemcpyDtoDAsync), DRV_UNREADABLE(cu64Memcpy2DAsync),
     DRV_UNREADABLE(cu64Memcpy3DAsync), DRV_UNREADABLE(cu64MemsetD8Async), DRV_UNREADABLE(cu64MemsetD16Async),
@@ -158,6 +160,24 @@
   return fn;
 }
 
+// The driver's multi-device launch names one stream per device in its launch
+// list; it counts as captured when any of them is being captured. A query
+// that fails names a stream the launch itself will refuse, and so does a
+// launch without a list.
+CaptureAnswer MultiDeviceAnswer(const void* raw) {
+  const auto* p = static_cast<const cuLaunchCooperativeKernelMultiDevice_params*>(raw);
+  if (p->launchParamsList == nullptr) return CaptureAnswer::kNotCaptured;
+  const DriverCaptureQuery query = DriverIsCapturing();
+  if (query == nullptr) return CaptureAnswer::kUnknown;
+  for (unsigned int i = 0; i < p->numDevices; ++i) {
+    CUstreamCaptureStatus status = CU_STREAM_CAPTURE_STATUS_NONE;
+    if (query(p->launchParamsList[i].hStream, &status) == CUDA_SUCCESS && status != CU_STREAM_CAPTURE_STATUS_NONE) {
+      return CaptureAnswer::kCaptured;
+    }
+  }
+  return CaptureAnswer::kNotCaptured;
+}
+
 }  // namespace
 
 StreamParameter StreamParameterOf(std::uint32_t domain, std::uint32_t callback_id) {
@@ -169,6 +189,11 @@
   if (!CaptureInProgress()) return CaptureAnswer::kNotCaptured;
   const StreamInfo* info = InfoOf(domain, callback_id);
   if (info == nullptr || info->kind == StreamParameter::kNone) return CaptureAnswer::kNotCaptured;
+  // Listed as unreadable, having no single stream, but its list can be asked.
+  if (domain == CUPTI_CB_DOMAIN_DRIVER_API &&
+      callback_id == CUPTI_DRIVER_TRACE_CBID_cuLaunchCooperativeKernelMultiDevice && params != nullptr) {
+    return MultiDeviceAnswer(params);
+  }
   if (info->kind == StreamParameter::kUnreadable || params == nullptr) return CaptureAnswer::kUnknown;
   CUstream stream = info->read(params);
   if (stream == nullptr && info->per_thread) stream = CU_STREAM_PER_THREAD;
